The mapping between package elements and certificate fields says several things more than once. Most rows of the certificate, client and goods tables repeat the same name as tag and field, which hides the few real renames, such as cor_trn_details to cor_trn_detail. The meaning of a group number is decided separately for its items and for its database table. The lookup of a tag and the rule that drops blank elements are each written out twice. Please state each of these once, so that a later change cannot reach only one copy. Written elements, imported fields and checksums must stay exactly as they are.

The certificate table has 28 rows, and in 21 of them the tag and the field are the same string typed twice. The other seven are real renames: cor_trn_details, cor_place, cor_cust_name, cor_cnt_name, cor_conditions, cor_docs and cor_registered. Nothing in the layout separates the two sorts. The comment above the table names only two of the seven, so it does not help a reader find the rest.

The worst case is cor_trn_details, whose field is cor_trn_detail. Among rows that normally repeat themselves, that one-letter difference looks like a typing mistake, and a well-meant correction would break the mapping. The opposite error is just as easy: a slip in one half of a repeated row silently creates a rename that nobody intended.

I want a repeated name to be typed once. A small constexpr helper, Same, takes one tag and returns a TXmlItem with that string as both Tag and Name. The 21 rows then become calls such as Same("cor_type"), and the only rows that still carry two strings are the renames. In the client table three of the four rows take this form, and cor_cli_adr keeps its pair because its Name joins two fields. All six goods rows take it.

One alternative is to let Name be null when it equals the tag. I reject that because TXmlItem is declared in the header and ImfxCertDef hands the vectors out, so any reader of Name would suddenly have to know about the null. With Same, the finished items hold the same text in both members as they do today, and the difference exists only in how the source is written.

The order of the rows matters, since the certificate table is documented as the order in which elements are written. I therefore keep every row at its present position rather than gathering the renames in a block of their own. That block would read nicely, but it would reorder the elements of the XML, and this work must not do that.

The second repetition is the group number. ImfxCertDef uses a switch in which 0, 1 and 2 select the certificate, client and goods items and everything else falls to the sender. ImfxGroupTable has its own array of three table names and its own range check, Group >= 0 && Group < 3. The two agree today, but only because both were written with the same numbers in mind.

I put both facts into one record per group, TXmlGroup, holding a reference to the items and the table name, and let GroupOf choose the record. Its index expression uses the same bounds as the present range check and takes entry 3, the sender, for any other number. The sender's table name is a null pointer, and ImfxGroupTable turns that into QString(), exactly the value it returns now.

Tracing a few numbers confirms this. For group 2, ImfxCertDef gives the goods items and ImfxGroupTable gives "cert_goods", before and after. For group 3 the results are the sender items and an empty table name. For -1 or 7 they are also the sender items and an empty name, because the switch default and the failed range check both correspond to entry 3. The package reader tests ImfxGroupTable(Group).isEmpty() before it asks about added fields, so that empty result has to survive.

Third, finding an item by its tag happens in two shapes. XmlFieldOf loops over the group's items and compares Tag with QLatin1String(item.Tag), while XmlRecordCrc runs std::any_of over the client items with the same comparison in a lambda. FindItem does this search once and returns a pointer to the item or null. XmlFieldOf then reads the first section of Name, and XmlRecordCrc only asks whether the pointer is set. The comparison stays an exact, case-sensitive one.

The checksum deserves particular care, because it identifies a client element. With children cor_cli_code "123", cor_cli_gr "x" and cor_cli_name "ACME", the present code appends "123|", finds no client item for cor_cli_gr, and appends "ACME|", which gives "123|ACME|". The new condition accepts and rejects the same names in the same document order, so the text passed to TextCrc32 is identical. The check that skips an empty value stays in front of it.

Fourth, WriteXmlFields and WriteAddedFields both finish by trimming a value and appending the pair only if something is left. AppendElement takes over that step. For the joined address, the accumulated "Main St 1\r\nGermany\r\n" still becomes "Main St 1\r\nGermany", since the trim is applied to the whole text and not to its parts. A value made only of line breaks, which arises when both parts are present but blank, still yields no element.

I stop short of merging the two writers themselves. One goes through the items of a group and may join several fields, whereas the other goes through stored values, skips nulls and names that are no plain identifier, and asks IsAddedField about the rest. Only their last step is the same, and a common loop would need switches for everything before it. That would be harder to read than two short functions with a shared ending.

The signatures in the header stay as they are, and the helpers sit in the unnamed namespace, so callers compile unchanged. TXmlGroup holds references to vectors that live as long as the program, and GroupOf keeps its array static, so the reference returned by ImfxCertDef stays valid after the call, as it does now. The algorithm header keeps two uses, with std::find_if taking the place of std::any_of.

Tests should pin the results rather than the helpers. Useful checks are that XmlFieldOf(0, "cor_trn_details") gives "cor_trn_detail", that XmlFieldOf(0, "cor_type") gives "cor_type", that XmlFieldOf(1, "cor_cli_adr") gives only "cor_cli_adr", and that an unknown tag gives an empty string. I would add the table names for groups -1 to 4, the full list of certificate tags in order, and a client checksum whose children include a tag outside the table. All of these hold for the present code too, so they can guard the change from both sides.

@@ -21,58 +21,94 @@
 
 namespace {
 
-// Group 0 items, in the order elements are written. A few tags differ from their fields: tag
-// cor_place is field cor_fill_place, and tag cor_conditions is field order_conds.
+// An item whose tag is the name of its field.
+constexpr TXmlItem Same(const char* Tag) {
+    return {Tag, Tag};
+}
+
+// Group 0 items, in the order elements are written. The rows that give two names are the tags
+// that differ from their fields.
 const std::vector<TXmlItem> kCert = {
-    {"cor_type", "cor_type"},
-    {"cor_id", "cor_id"},
-    {"cor_lang", "cor_lang"},
-    {"cor_status", "cor_status"},
-    {"cor_cust", "cor_cust"},
-    {"cor_btw1_code", "cor_btw1_code"},
-    {"cor_btw1_name", "cor_btw1_name"},
-    {"cor_btw2_code", "cor_btw2_code"},
-    {"cor_btw2_name", "cor_btw2_name"},
-    {"cor_orig_code", "cor_orig_code"},
-    {"cor_orig_name", "cor_orig_name"},
-    {"cor_dest_code", "cor_dest_code"},
-    {"cor_dest_name", "cor_dest_name"},
+    Same("cor_type"),
+    Same("cor_id"),
+    Same("cor_lang"),
+    Same("cor_status"),
+    Same("cor_cust"),
+    Same("cor_btw1_code"),
+    Same("cor_btw1_name"),
+    Same("cor_btw2_code"),
+    Same("cor_btw2_name"),
+    Same("cor_orig_code"),
+    Same("cor_orig_name"),
+    Same("cor_dest_code"),
+    Same("cor_dest_name"),
     {"cor_trn_details", "cor_trn_detail"},
-    {"cor_remarks", "cor_remarks"},
+    Same("cor_remarks"),
     {"cor_place", "cor_fill_place"},
-    {"cor_fill_date", "cor_fill_date"},
-    {"cor_fill_name", "cor_fill_name"},
+    Same("cor_fill_date"),
+    Same("cor_fill_name"),
     {"cor_cust_name", "cor_iss_cust_name"},
     {"cor_cnt_name", "cor_iss_cnt_name"},
     {"cor_conditions", "order_conds"},
     {"cor_docs", "order_docs"},
     {"cor_registered", "cor_iss_date"},
-    {"cor_iss_place", "cor_iss_place"},
-    {"cor_iss_name", "cor_iss_name"},
-    {"cor_md_type", "cor_md_type"},
-    {"cor_md_num", "cor_md_num"},
-    {"cor_md_date", "cor_md_date"},
+    Same("cor_iss_place"),
+    Same("cor_iss_name"),
+    Same("cor_md_type"),
+    Same("cor_md_num"),
+    Same("cor_md_date"),
 };
 
 // Group 1. The cor_cli_adr item joins the address and country-name fields into one element, and
 // these four tags are the only ones XmlRecordCrc hashes.
 const std::vector<TXmlItem> kClient = {
-    {"cor_cli_code", "cor_cli_code"},
-    {"cor_cli_name", "cor_cli_name"},
+    Same("cor_cli_code"),
+    Same("cor_cli_name"),
     {"cor_cli_adr", "cor_cli_adr;cor_cli_cnt_name"},
-    {"cor_cli_cnt", "cor_cli_cnt"},
+    Same("cor_cli_cnt"),
 };
 
 const std::vector<TXmlItem> kGoods = {
-    {"cor_g_name", "cor_g_name"},           {"cor_g_quant", "cor_g_quant"},
-    {"cor_g_unit_name", "cor_g_unit_name"}, {"cor_g_unit_code", "cor_g_unit_code"},
-    {"cor_g_inv_num", "cor_g_inv_num"},     {"cor_g_inv_date", "cor_g_inv_date"},
+    Same("cor_g_name"),      Same("cor_g_quant"),   Same("cor_g_unit_name"),
+    Same("cor_g_unit_code"), Same("cor_g_inv_num"), Same("cor_g_inv_date"),
 };
 
 const std::vector<TXmlItem> kSender = {
     {"SenderCode", "cor_cli_code"},
     {"SenderName", "cor_cli_name"},
 };
+
+// What belongs to a group number: its items and the table that holds its fields.
+struct TXmlGroup {
+    const std::vector<TXmlItem>& Items;
+    const char* Table; // null when the group has no table
+};
+
+// Every group outside 0 to 2 is taken as the sender, not only group 3.
+const TXmlGroup& GroupOf(int Group) {
+    static const TXmlGroup groups[] = {
+        {kCert, "cert"},
+        {kClient, "cert_client"},
+        {kGoods, "cert_goods"},
+        // No table, so added fields are never written for the sender.
+        {kSender, nullptr},
+    };
+    return groups[Group >= 0 && Group < 3 ? Group : 3];
+}
+
+// The item of a tag (case matters), or null.
+const TXmlItem* FindItem(const std::vector<TXmlItem>& Items, const QString& Tag) {
+    const auto it = std::find_if(Items.begin(), Items.end(), [&](const TXmlItem& i) {
+        return Tag == QLatin1String(i.Tag);
+    });
+    return it == Items.end() ? nullptr : &*it;
+}
+
+// Appends an element with its text trimmed; a blank text appends nothing.
+void AppendElement(QList<QPair<QString, QString>>& Out, const QString& Tag, const QString& Text) {
+    const QString value = Text.trimmed();
+    if (!value.isEmpty()) Out.append({Tag, value});
+}
 
 bool IsDateType(TFieldType t) {
     return t == TFieldType::Date || t == TFieldType::DateTime;
@@ -105,18 +141,8 @@
 
 } // namespace
 
-// Every group outside 0 to 2 gets the sender items, not only group 3.
 const std::vector<TXmlItem>& ImfxCertDef(int Group) {
-    switch (Group) {
-    case 0:
-        return kCert;
-    case 1:
-        return kClient;
-    case 2:
-        return kGoods;
-    default:
-        return kSender;
-    }
+    return GroupOf(Group).Items;
 }
 
 QList<QPair<QString, QString>> WriteXmlFields(int Group, const QSqlRecord& Record,
@@ -148,16 +174,14 @@
             value += FieldText(v, FindField(Fields, name));
             if (names.size() > 1) value += QStringLiteral("\r\n");
         }
-        value = value.trimmed();
-        if (!value.isEmpty()) out.append({QString::fromLatin1(item.Tag), value});
+        AppendElement(out, QString::fromLatin1(item.Tag), value);
     }
     return out;
 }
 
 QString ImfxGroupTable(int Group) {
-    static const char* const tables[] = {"cert", "cert_client", "cert_goods"};
-    // Group 3 has no table, so added fields are never written for the sender.
-    return Group >= 0 && Group < 3 ? QLatin1String(tables[Group]) : QString();
+    const char* table = GroupOf(Group).Table;
+    return table ? QString::fromLatin1(table) : QString();
 }
 
 QList<QPair<QString, QString>> WriteAddedFields(int Group, const TFieldValues& Values,
@@ -170,8 +194,7 @@
         if (it.value().isNull() || !name.match(it.key()).hasMatch() ||
             !IsAddedField(table, it.key()))
             continue;
-        const QString value = FieldText(it.value(), FindField(Fields, it.key())).trimmed();
-        if (!value.isEmpty()) out.append({it.key(), value});
+        AppendElement(out, it.key(), FieldText(it.value(), FindField(Fields, it.key())));
     }
     return out;
 }
@@ -179,10 +202,8 @@
 // Only the first field of a multi-field item comes back, so on import the whole joined address
 // text lands in cor_cli_adr.
 QString XmlFieldOf(int Group, const QString& Tag) {
-    for (const TXmlItem& item : ImfxCertDef(Group))
-        if (Tag == QLatin1String(item.Tag))
-            return QString::fromLatin1(item.Name).section(u';', 0, 0);
-    return {};
+    const TXmlItem* item = FindItem(ImfxCertDef(Group), Tag);
+    return item ? QString::fromLatin1(item->Name).section(u';', 0, 0) : QString();
 }
 
 QVariant XmlFieldValue(const TFieldInfo& Field, const QString& Text) {
@@ -249,10 +270,7 @@
         // order. cor_cli_gr, cor_cli_uori and added fields are ignored, so code "123" with name
         // "ACME" always gives "123|ACME|".
         if (value.isEmpty()) continue;
-        const bool inGroup = std::any_of(kClient.begin(), kClient.end(), [&](const TXmlItem& i) {
-            return name == QLatin1String(i.Tag);
-        });
-        if (inGroup) text += value + u'|';
+        if (FindItem(kClient, name)) text += value + u'|';
     }
     // TextCrc32 drops blanks and control characters and lower-cases.
     return TextCrc32(text);
